LogMessages() cuts the first 15 characters from any log line that is long enough, even one that does not begin with a time stamp, so a test compares against mangled text. Lines without a leading stamp should come back whole; stamped lines should read as today.

LogMessages() splits the log text at newlines and decides by length alone whether there is a stamp to remove: a line of 15 or more characters loses its first 15, and a shorter line is returned as it is. The number is right for the "%m-%d %H:%M:%S " stamp, but length says nothing about whether the line carries one. The header promises lines "without their time stamps", which for a line that has no stamp means the whole line.

Such a line can arise if a message holding a newline reaches the file, because the part after the newline then starts without a stamp. Whether AppendLog lets a newline through still has to be checked, but the reader should not depend on it. Take the line "second part of message": its first 15 characters are "second part of ", so today the caller gets "message", while the new code returns the full text. The line "06-01 14:00:00 bet placed" gives "bet placed" under both.

I compare the start of the line with the shape of the stamp: digits where the stamp has digits, and the exact dash, colons and spaces elsewhere. A small helper returns how many characters the stamp takes, or 0 when there is none, so the caller can pass the result straight to substr. Raising the length threshold would only move the mistake to other lines. Parsing the date and checking its ranges would add code without helping a test reader, so a digit pattern is enough. An unstamped line that happens to start with the same pattern would still be cut, which I accept.

A line that is only a stamp still yields an empty message, and a line shorter than 15 characters still comes back unchanged. Tests that compare stamped lines therefore see the same results. A test should pin down a stamped line, a long unstamped line and a stamp with nothing after it.

@@ -23,6 +23,19 @@
 // Atomic, so a test can move the time while another thread reads the clock.
 std::atomic<double> g_now{0};
 double TestClock() { return g_now.load(); }
+
+// Length of the "%m-%d %H:%M:%S " stamp that `line` begins with; 0 when it begins with none.
+size_t StampLength(const std::string& line) {
+  // A '0' stands for any digit, every other character for itself.
+  static const std::string shape = "00-00 00:00:00 ";
+  if (line.size() < shape.size()) return 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = shape[i] == '0' ? is_digit : line[i] == shape[i];
+    if (!fits) return 0;
+  }
+  return shape.size();
+}
 }  // namespace
 
 void UseTestClock(double now) {
@@ -92,8 +105,8 @@
     // the loop stops.
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(start, nl - start);
-    // "%m-%d %H:%M:%S " is 15 characters.
-    out.push_back(line.size() >= 15 ? line.substr(15) : line);
+    // A line without a stamp, such as the rest of a message that holds a newline, stays whole.
+    out.push_back(line.substr(StampLength(line)));
     start = nl + 1;
   }
   return out;
